The chord diagram tests check the plain diagram with finger numbers, but they never draw one whose marks carry note names or intervals. A label with the wrong name, in the wrong column or hidden under a barre would pass unnoticed. Please cover labelled diagrams: note names with sharps and flats, intervals, captions under open strings, marks on a barre, a fifth fretting finger, the cell offset and the left-handed mirror. Also confirm that asking for finger numbers gives the same drawing as the plain diagram. Existing checks should stay as they are.

The `draw` helper calls `drawChordDiagram` with a painter, frets, top, left, style and hand, and stops there. The header declares a second overload that also takes a `DotLabels` value and a `DiagramNotes`, and that overload decides whether a finger mark carries a number, a note name or an interval. The opening comment reflects the gap, because it describes a recorded call as an artwork name or `"text:"` plus a position. `RecordingPainter` can already record `"mark:"` and `"caption:"` calls, yet these tests make no use of them.

The missing coverage matters because the two overloads promise different pictures. With finger numbers, the marks are artwork such as `dedo1`. With note names or intervals, every fretted note gets a labelled mark, including notes under a barre and a fifth finger, and each open string gets its label under its ring. Mistakes in those rules would leave the plain diagram correct, so the present expectations could not catch them.

The shape `{99, 3, 2, 0, 1, 0}` shows the difference. Drawn plainly at left 300 and top 260, it puts `dedo1` at (365, 271), and the existing test pins that. Drawn with note names in cell (0, 0), the same strings should give C at (32, 43), E at (43, 27) and C at (65, 11), with captions G at (54, 91) and E at (76, 91). None of those labels is expected anywhere in the present lines.

I prefer a second helper, `drawLabelled`, to more parameters on `draw`. `draw` already has four defaulted parameters, and a label choice placed after them would force every labelled call to spell out hand, corner and style first. `drawLabelled` takes the label kind and the notes straight after the frets, then keeps the same order of hand, top, left and style. The calls already written for `draw` stay untouched.

The notes need some preparation as well. `DiagramNotes` holds a tuning, a root, a mask of chord tones and a flat-name flag, and the tuning defaults to standard. A small `chordNotes` function fills in the rest and builds the mask through `chordMaskOf`, so a test can state C major as root 0 with tones 0, 4 and 7. Writing the mask bits by hand would be harder to check by eye.

I want the expected labels written as literals and not obtained from `dotLabel`. The diagram code probably calls `dotLabel` itself, so an expectation built from it would repeat any naming mistake. Working them out from the open strings E, A, D, G, B and E is easy: fret 3 on the A string is C, and fret 2 on the D string is E.

Order is the point where I have to be careful. The header says which labels appear, but it does not say in which sequence the strings are visited, so a test that fixed the raw call order would claim more than the contract. `labelsByColumn` takes the calls of one kind and sorts them by x. A string has at most one mark and one caption, so within one kind the x values are distinct and the sorted list is deterministic. Names and both coordinates are still compared exactly.

For the open chord, I also check that no `dedo` artwork remains, that the marks row still has its cross, dot and rings, and that the grid and the base-fret text keep their positions. A labelled mark stands in place of a numbered one, so drawing both would be a visible fault. Captions go to the corner of the string's own mark, at y 91, because `drawStringCaption` is given the mark's corner and leaves the space below it to the painter.

Intervals deserve a chord with a seventh. `{99, 3, 2, 3, 1, 0}` with tones 0, 4, 7 and 10 sounds C, E, B flat, C and E, so the marks read R, 3, b7 and R, and the open top string is captioned 3. This single shape checks the root, an unaltered degree and a flattened one, and it shows that captions follow the chosen label kind as well.

The barre is the one case where sequence does matter. For `{-1, 3, 3, 2, 1, 1}`, the labels should be F, C, F, A, C and F, and the six `dedo6` pieces should still be drawn at y 11. The marks of strings 0, 4 and 5 share that row with the bar, so each has to be painted later than the piece in its own column, or the bar would cover it. I search for the mark starting from the piece's position in the calls. That fails if the mark comes earlier, and it does not demand that the whole bar be finished before the first mark.

The shape `{99, 4, 3, 1, 2, 1}` has five fretted strings and no barre. The plain drawing gives only four finger marks, and the string left without one is string 1 at fret 4, since fingers are numbered from the lowest fret up. The labelled drawing should mark all five, with that string at (32, 59). The same shape suits the spelling check, because it reads C#, F, G#, C# and F with sharps and Db, F, Ab, Db and F with flats. I keep to frets within the five-row grid, since where a label beyond the last row would go is not something I want these tests to decide.

`DotLabels::Fingers` is the simplest promise to pin down: the overload must draw exactly the plain diagram. There I compare the complete call lists, order included, for an open shape, a full barre and a barre that an open string cuts short, each for both hands. Whole-list equality is appropriate here because the header describes the two drawings as the same.

The cell corner and the left hand each need only a short extension of the tests that already cover them. At left 300 and top 260, the E mark should land at (343, 287) and the G caption at (354, 351), and the highlighted grid should match the one in the plain drawing. For the left hand in cell (0, 0), the C on string 4 moves to x 32, the E mark to x 54 and the C on string 1 to x 65, while the captions E and G move to x 21 and x 43.

The opening comment has to name the two further kinds of call, otherwise it would misdescribe what the tests compare. The new helpers use `std::string` and `std::vector` directly, so I include those headers explicitly. No production code needs to change, and the existing expectations keep their values. What a reader gains is a written account of where labels go and which marks they replace.

@@ -1,6 +1,8 @@
 /*
  * Tests drawChordDiagram by drawing into a RecordingPainter and comparing its recorded calls, each
- * an artwork name or "text:" plus a position, with expected lists. In these expectations the marks
+ * an artwork name, or "text:", "mark:" or "caption:" and its words, plus a position, with expected
+ * lists. "mark:" is a finger mark labelled with a note name or an interval, and "caption:" is the
+ * label of an open string, both at the plain mark's corner. In these expectations the marks
  * row below the grid sits at y 91, with columns at x 21 + 11 * string. Finger dots use the same
  * columns, and barre pieces ("dedo6") start at x 18 + 11 * column. Fret rows lie at y 11 + 16 *
  * (fret - base fret), so with base 1, frets 1, 2 and 3 give 11, 27 and 43. The grid and the
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/display/recording_painter.h"
 
@@ -29,6 +33,33 @@
     // 260.
     drawChordDiagram(painter, frets, top, left, style, leftHanded);
     return painter;
+}
+
+// A chord in standard tuning, given by the pitch classes of its root and its tones.
+DiagramNotes chordNotes(int root, const std::vector<int>& tones, bool flatNames = false) {
+    DiagramNotes notes;
+    notes.rootNote = root;
+    notes.chordMask = chordMaskOf(tones, root);
+    notes.flatNames = flatNames;
+    return notes;
+}
+
+// Like draw, with the marks labelled; the labels and the notes come right after the frets.
+RecordingPainter drawLabelled(const FretList& frets, DotLabels labels, const DiagramNotes& notes,
+                              bool leftHanded = false, int top = 0, int left = 0,
+                              DiagramStyle style = DiagramStyle::Normal) {
+    RecordingPainter painter;
+    drawChordDiagram(painter, frets, top, left, style, leftHanded, labels, notes);
+    return painter;
+}
+
+// The calls of one kind, "mark:" or "caption:", from the leftmost column to the rightmost. A string
+// has at most one of each, so the result does not depend on the order in which they are drawn.
+std::vector<Drawn> labelsByColumn(const RecordingPainter& p, const std::string& prefix) {
+    std::vector<Drawn> labels = p.startingWith(prefix);
+    std::sort(labels.begin(), labels.end(),
+              [](const Drawn& a, const Drawn& b) { return a.x < b.x; });
+    return labels;
 }
 
 // Rings under all strings but `filled`, which gets the dot; right-hand columns, cell at (0, 0).
@@ -82,6 +113,31 @@
                                           {"dedo2", 21 + 22, 27}, // string 2, fret 2
                                           {"dedo3", 21 + 11, 43}, // string 1, fret 3
                                       }));
+}
+
+TEST(ChordDiagram, NoteNamesLabelFingersAndOpenStrings) {
+    // C major: strings 1 to 5 sound C, E, G, C and E, and strings 3 and 5 are open.
+    const RecordingPainter p =
+        drawLabelled({99, 3, 2, 0, 1, 0}, DotLabels::Notes, chordNotes(0, {0, 4, 7}));
+    EXPECT_EQ(labelsByColumn(p, "mark:"),
+              (std::vector<Drawn>{{"mark:C", 32, 43}, {"mark:E", 43, 27}, {"mark:C", 65, 11}}));
+    EXPECT_EQ(labelsByColumn(p, "caption:"),
+              (std::vector<Drawn>{{"caption:G", 54, 91}, {"caption:E", 76, 91}}));
+    // The labels replace the numbered marks; the rest of the diagram stays.
+    EXPECT_TRUE(p.startingWith("dedo").empty());
+    EXPECT_EQ(marksRow(p), stringMarks(1, {0}));
+    EXPECT_EQ(p.of("braco"), (std::vector<Drawn>{{"braco", 24, 3}}));
+    EXPECT_EQ(p.of("text:1"), (std::vector<Drawn>{{"text:1", 10, 3}}));
+}
+
+TEST(ChordDiagram, IntervalsLabelFingersAndOpenStrings) {
+    // C7: strings 1 to 5 sound C, E, B flat, C and E.
+    const RecordingPainter p =
+        drawLabelled({99, 3, 2, 3, 1, 0}, DotLabels::Intervals, chordNotes(0, {0, 4, 7, 10}));
+    EXPECT_EQ(labelsByColumn(p, "mark:"),
+              (std::vector<Drawn>{
+                  {"mark:R", 32, 43}, {"mark:3", 43, 27}, {"mark:b7", 54, 43}, {"mark:R", 65, 11}}));
+    EXPECT_EQ(labelsByColumn(p, "caption:"), (std::vector<Drawn>{{"caption:3", 76, 91}}));
 }
 
 TEST(ChordDiagram, HighShapeStartsAtItsLowestFret) {
@@ -122,6 +178,29 @@
     expected.push_back({"dedo3", 32, 43});
     expected.push_back({"dedo4", 43, 43});
     EXPECT_EQ(p.calls, expected);
+}
+
+TEST(ChordDiagram, LabelledMarksLieOverTheBarre) {
+    // F major: the strings sound F, C, F, A, C and F, and the bar holds strings 0, 4 and 5.
+    const RecordingPainter p =
+        drawLabelled({-1, 3, 3, 2, 1, 1}, DotLabels::Notes, chordNotes(5, {5, 9, 0}));
+    EXPECT_EQ(labelsByColumn(p, "mark:"), (std::vector<Drawn>{
+                                              {"mark:F", 21, 11},
+                                              {"mark:C", 32, 43},
+                                              {"mark:F", 43, 43},
+                                              {"mark:A", 54, 27},
+                                              {"mark:C", 65, 11},
+                                              {"mark:F", 76, 11},
+                                          }));
+    EXPECT_TRUE(p.startingWith("caption:").empty());
+    EXPECT_EQ(p.startingWith("dedo").size(), 6u);
+    // A mark in the bar's row is drawn after the piece in its column, so the bar cannot hide it.
+    for (int s : {0, 4, 5}) {
+        const Drawn barPiece{"dedo6", 18 + 11 * s, 11};
+        const Drawn mark{s == 4 ? "mark:C" : "mark:F", 21 + 11 * s, 11};
+        const auto piece = std::find(p.calls.begin(), p.calls.end(), barPiece);
+        EXPECT_TRUE(std::find(piece, p.calls.end(), mark) != p.calls.end()) << "string " << s;
+    }
 }
 
 TEST(ChordDiagram, BarreStopsAtOpenOrLowerString) {
@@ -170,6 +249,33 @@
                                       }));
 }
 
+TEST(ChordDiagram, LabelsMarkAFifthFingerWithSharpsOrFlats) {
+    // Five fretted strings without a barre: string 1 at fret 4 would be finger 5, which has no
+    // numbered mark.
+    const FretList frets{99, 4, 3, 1, 2, 1};
+    EXPECT_EQ(draw(frets).startingWith("dedo").size(), 4u);
+    for (bool flat : {false, true}) {
+        const RecordingPainter p =
+            drawLabelled(frets, DotLabels::Notes, chordNotes(1, {1, 5, 8}, flat));
+        EXPECT_EQ(labelsByColumn(p, "mark:"), (std::vector<Drawn>{
+                                                  {flat ? "mark:Db" : "mark:C#", 32, 59},
+                                                  {"mark:F", 43, 43},
+                                                  {flat ? "mark:Ab" : "mark:G#", 54, 11},
+                                                  {flat ? "mark:Db" : "mark:C#", 65, 27},
+                                                  {"mark:F", 76, 11},
+                                              }));
+    }
+}
+
+TEST(ChordDiagram, FingerNumberLabelsDrawThePlainDiagram) {
+    const FretList cases[] = {{99, 3, 2, 0, 1, 0}, {-1, 3, 3, 2, 1, 1}, {-3, 3, 0, 4, 3, 99}};
+    const DiagramNotes notes = chordNotes(0, {0, 4, 7});
+    for (const FretList& frets : cases)
+        for (bool leftHanded : {false, true})
+            EXPECT_EQ(drawLabelled(frets, DotLabels::Fingers, notes, leftHanded).calls,
+                      draw(frets, leftHanded).calls);
+}
+
 TEST(ChordDiagram, CellCornerOffsetsEveryPositionAndStyleChoosesTheGrid) {
     // The Highlighted style swaps "braco" for "braco2", and every call moves by the corner: the
     // grid lands at 300 + 24, 260 + 3 and the cross at 300 + 21, 260 + 91.
@@ -180,6 +286,13 @@
     EXPECT_EQ(p.of("text:1"), (std::vector<Drawn>{{"text:1", 310, 263}}));
     EXPECT_EQ(p.of("x"), (std::vector<Drawn>{{"x", 321, 351}}));
     EXPECT_EQ(p.of("dedo1"), (std::vector<Drawn>{{"dedo1", 365, 271}}));
+    // Labels move by the same corner, over the same grid.
+    const RecordingPainter labelled =
+        drawLabelled({99, 3, 2, 0, 1, 0}, DotLabels::Notes, chordNotes(0, {0, 4, 7}), false, 260,
+                     300, DiagramStyle::Highlighted);
+    EXPECT_EQ(labelled.of("braco2"), p.of("braco2"));
+    EXPECT_EQ(labelled.of("mark:E"), (std::vector<Drawn>{{"mark:E", 343, 287}}));
+    EXPECT_EQ(labelled.of("caption:G"), (std::vector<Drawn>{{"caption:G", 354, 351}}));
 }
 
 // Left-handed diagrams are the mirror images: column 5 - s, the same calls in the same order.
@@ -211,6 +324,13 @@
     EXPECT_EQ(left.of("x"), (std::vector<Drawn>{{"x", 21 + 55, 91}}));
     EXPECT_EQ(left.of("omin1"), (std::vector<Drawn>{{"omin1", 21 + 44, 91}}));
     EXPECT_EQ(left.of("dedo1"), (std::vector<Drawn>{{"dedo1", 21 + 11, 11}}));
+    // Labels go with their strings: string 4's C to column 1, open string 5's E to column 0.
+    const RecordingPainter labelled =
+        drawLabelled({99, 3, 2, 0, 1, 0}, DotLabels::Notes, chordNotes(0, {0, 4, 7}), true);
+    EXPECT_EQ(labelsByColumn(labelled, "mark:"),
+              (std::vector<Drawn>{{"mark:C", 32, 11}, {"mark:E", 54, 27}, {"mark:C", 65, 43}}));
+    EXPECT_EQ(labelsByColumn(labelled, "caption:"),
+              (std::vector<Drawn>{{"caption:E", 21, 91}, {"caption:G", 43, 91}}));
 }
 
 } // namespace
